FormatNetMessage promises to throw when a hello has a field that breaks a rule, but it misses some. If the program version, join code or session token contains a space, the finished line can still be a valid hello, and the peer then reads different fields from the ones we filled in. In other cases the hello is refused, but the error blames a neighbouring field. A hello with such a field should always be refused before it is sent, with an error that names and quotes the offending field. Parsing and its error texts stay as they are.

FormatNetMessage joins the members of a hello with single spaces and then calls ParseNetLine on the finished line. The idea is that whatever this side sends obeys the rules it asks of the peer. That call proves the line is a valid message, but its result is discarded, so nothing proves that it is the message the caller passed in.

The two differ as soon as a field other than the name contains a space. In the line, a space inside a member looks exactly like a separator. ParseHello takes fields from the left with NextField and gives everything that remains to the name, and the name may contain spaces. Surplus words therefore end up in the name instead of causing an error.

Take a hello with Program "1.5.1", Protocol 1, Code "004711", Seat 2, Token "- Ana" and Name "Lú". The line becomes "hello 1.5.1 1 004711 2 - Ana Lú", which is a perfectly good hello. The check passes and the line goes out, but the peer sees the token "-" and the name "Ana Lú". With the new check the same message throws "hello: the session token is 32 hex digits or '-', not '- Ana'".

The shift can also go through several fields. With Program "1.5.1 1 -", Protocol 1, Code "-", Seat 1, Token "-" and Name "Ana", the text after the word hello is "1.5.1 1 - 1 - 1 - Ana". The parser reads the protocol number as the seat, the join code as the token, and "1 - Ana" as the name. Every check in ParseHello is satisfied, although only the program version was wrong. The new code stops at that version and quotes it whole.

There is a milder form of the same fault. With Program "1.5.1 beta" the present check does throw, but the complaint is about the protocol version, because "beta" is what stands in that position. A bad field here is a programming error in our own code, so an error that points at the wrong member sends the reader to the wrong place. After the change the text is about the program version and quotes '1.5.1 beta'.

The cause is that the rules are applied to pieces of the line, when on the sending side they should apply to the members. A member is the only place where the space is still recognisable as part of the field. So I want to run the field rules on M itself before trusting the joined text.

The conditions and texts for those rules sit inside ParseHello today, mixed with the cutting. Copying them into the formatter would create two sets of rules that could drift apart, which is what the header comment says this design avoids. I move each condition with its throw into a small function that takes one field. ParseHello calls it on what NextField returned, and a new CheckHello calls it on the member.

The code suggests another way: keep the result of ParseNetLine and compare it with M. That would catch the silent cases, but it could only say that something differs, or need its own comparison and text for each member. It would also leave the wrong blame for "1.5.1 beta", since the parser throws before any comparison is reached. Checking the members solves both with the sentences that already exist.

Order matters for the errors thrown today. At present CheckBytes sees the whole line first, so a line feed in the player name is reported as a control character at its position in the line. If CheckHello ran first, a bad byte in the program version would be reported as a wrong version and quoted raw into the log. I therefore call CheckBytes on the line, then CheckHello for a hello, and then ParseNetLine as before.

Within CheckHello the members are tested in the order ParseHello reads them: program, join code, seat, token, name. When several are wrong and none of them contains a space, the first complaint is the same as today. An empty field also keeps its text, because two neighbouring spaces in the line make the parser look at an empty field as well. Protocol needs no check, since it is a uint32_t and the parser allows everything up to UINT32_MAX.

Seat is a number in the message but a piece of text in the rule. I pass std::to_string(M.Seat), the same expression that puts it on the line, so a seat of 0 or 3 is refused with the same sentence in both directions. The temporary string lives until the call returns, which is long enough for a string_view parameter.

The name keeps its freedom to contain spaces, and it loses nothing by being last. Its check still counts characters through CheckBytes and still tests the length for 0 before it calls front() and back(). That order has to survive the move, because both calls are invalid on an empty view. I keep the comment with the condition so the reason stays next to it.

I leave the final ParseNetLine call in place for every kind. For a hello it still confirms that the formatter and the parser agree on the field order. Move, digest, sync and the numbered kinds write only digits or hex digits that the formatter produces itself, and chat text runs to the end of its line, so a space causes no shift there. Callers such as NetConnection, which formats every message it sends, see no difference as long as their hello fields are well formed.

A test should pin both sides. A hello with Token "- Ana" and one with Program "1.5.1 1 -" must throw with the text for that field, and Program "1.5.1 beta" must be blamed on the program version. A name with a space inside, such as "Ana Lú", must still format and read back unchanged. A line feed in the name should still be reported as a control character at its position in the line, which guards the order of the checks.

@@ -2,8 +2,9 @@
  * Translates between TNetMessage and the one-line text form sent to the peer. ParseNetLine checks
  * the bytes of the whole line, looks up its first word in KindWords and lets the kind decide which
  * fields follow, cut off one at a time by NextField. FormatNetMessage builds the line from the
- * same table and runs it through ParseNetLine before returning it, so both directions share one
- * set of rules. Breaches are thrown as ENetProtocol with a short text for the log.
+ * same table, holds the members of a hello to the checks ParseHello uses and runs the line through
+ * ParseNetLine before returning it, so both directions share one set of rules. Breaches are thrown
+ * as ENetProtocol with a short text for the log.
  */
 #include "net/Protocol.h"
 
@@ -166,36 +167,74 @@
     return {uint8_t(Field[0] - '0'), uint8_t(Field[1] - '0'), uint8_t(Field[2] - '0')};
 }
 
+// The rules of the hello's fields, one function for each. ParseHello applies them to what NextField
+// cut off, CheckHello to the members of a message about to be sent. Only a member can hold a space
+// where none is allowed, since NextField ends a field at the first one.
+void CheckProgram(std::string_view Program) {
+    if (Program.empty() || Program.size() > MaxProgramVersion || !AllOf(Program, IsVersionChar))
+        throw ENetProtocol("hello: program version must be digits and dots, not " +
+                           Quoted(Program));
+}
+
+void CheckJoinCode(std::string_view Code) {
+    if (Code != "-" && (Code.size() != JoinCodeDigits || !AllOf(Code, IsDigit)))
+        throw ENetProtocol("hello: the join code is six digits or '-', not " + Quoted(Code));
+}
+
+// Takes the seat as the line spells it, so both directions quote it alike.
+void CheckSeat(std::string_view Seat) {
+    if (Seat != "1" && Seat != "2")
+        throw ENetProtocol("hello: the seat is 1 or 2, not " + Quoted(Seat));
+}
+
+void CheckToken(std::string_view Token) {
+    if (Token != "-" && (Token.size() != SessionTokenDigits || !AllOf(Token, IsLowerHex)))
+        throw ENetProtocol("hello: the session token is 32 hex digits or '-', not " +
+                           Quoted(Token));
+}
+
+// The one field that may contain spaces, though not at its ends.
+void CheckPlayerName(std::string_view Name) {
+    // CheckBytes has passed the whole line already. It is called again on the name alone for its
+    // character count, since the limit is in characters. The test for 0 comes first below, so
+    // front() and back() are not reached on an empty name.
+    const size_t NameLength = CheckBytes(Name);
+    if (NameLength == 0 || NameLength > MaxPlayerName || Name.front() == ' ' || Name.back() == ' ')
+        throw ENetProtocol("hello: the player name is 1 to " + std::to_string(MaxPlayerName) +
+                           " characters without spaces at its ends, not " + Quoted(Name));
+}
+
 // The field order must match FormatNetMessage. The name comes last because it may contain spaces
 // and takes all that remains.
 void ParseHello(std::string_view Rest, TNetMessage& M) {
     const std::string_view Program = NextField(Rest);
-    if (Program.empty() || Program.size() > MaxProgramVersion || !AllOf(Program, IsVersionChar))
-        throw ENetProtocol("hello: program version must be digits and dots, not " +
-                           Quoted(Program));
+    CheckProgram(Program);
     M.Program = Program;
     // The limit of UINT32_MAX makes the narrowing cast lossless.
     M.Protocol = uint32_t(ParseDecimal(NextField(Rest), UINT32_MAX, "hello: protocol version"));
     const std::string_view Code = NextField(Rest);
-    if (Code != "-" && (Code.size() != JoinCodeDigits || !AllOf(Code, IsDigit)))
-        throw ENetProtocol("hello: the join code is six digits or '-', not " + Quoted(Code));
+    CheckJoinCode(Code);
     M.Code = Code;
     const std::string_view Seat = NextField(Rest);
-    if (Seat != "1" && Seat != "2")
-        throw ENetProtocol("hello: the seat is 1 or 2, not " + Quoted(Seat));
+    CheckSeat(Seat);
     M.Seat = uint8_t(Seat[0] - '0');
     const std::string_view Token = NextField(Rest);
-    if (Token != "-" && (Token.size() != SessionTokenDigits || !AllOf(Token, IsLowerHex)))
-        throw ENetProtocol("hello: the session token is 32 hex digits or '-', not " +
-                           Quoted(Token));
+    CheckToken(Token);
     M.Token = Token;
-    // Called again on the name alone for its character count, since the limit is in characters.
-    // The test for 0 comes first below, so front() and back() are not reached on an empty name.
-    const size_t NameLength = CheckBytes(Rest);
-    if (NameLength == 0 || NameLength > MaxPlayerName || Rest.front() == ' ' || Rest.back() == ' ')
-        throw ENetProtocol("hello: the player name is 1 to " + std::to_string(MaxPlayerName) +
-                           " characters without spaces at its ends, not " + Quoted(Rest));
+    CheckPlayerName(Rest);
     M.Name = Rest;
+}
+
+// The members of a hello before they are sent. The joined line cannot show a space inside a member:
+// the token "- Ana" with the name "Lu" gives the same line as the token "-" with the name "Ana Lu".
+// The order is that of ParseHello, so the first breach is the one it would report. Protocol is
+// left out, because every value of its type is allowed.
+void CheckHello(const TNetMessage& M) {
+    CheckProgram(M.Program);
+    CheckJoinCode(M.Code);
+    CheckSeat(std::to_string(M.Seat));
+    CheckToken(M.Token);
+    CheckPlayerName(M.Name);
 }
 
 // Asked by both the parser and the formatter, so a kind added here gets its number in both
@@ -257,12 +296,15 @@
 }
 
 // Throws ENetProtocol for a message the parser would refuse, such as a chat without text or one
-// with a line break, which would otherwise go out as two lines.
+// with a line break, which would otherwise go out as two lines. Throws as well for a hello with a
+// space in a field that allows none, which the peer could read as a hello with other fields.
 std::string FormatNetMessage(const TNetMessage& M) {
     std::string Line(WordOf(M.Kind));
     char Hex[17];
     switch (M.Kind) {
     case TNetKind::Hello:
+        // Joined unchecked; CheckHello looks at the members below, once the bytes are known to be
+        // good.
         Line += ' ' + M.Program + ' ' + std::to_string(M.Protocol) + ' ' + M.Code + ' ' +
                 std::to_string(M.Seat) + ' ' + M.Token + ' ' + M.Name;
         break;
@@ -286,6 +328,11 @@
             Line += ' ' + std::to_string(M.Number);
         break;
     }
+    // The bytes come first, so that CheckHello quotes no control character and a bad byte is
+    // numbered from the start of the line.
+    CheckBytes(Line);
+    if (M.Kind == TNetKind::Hello)
+        CheckHello(M);
     // What this side sends obeys the rules it asks of the peer.
     ParseNetLine(Line);
     // Added after the check, because CheckBytes refuses a line feed as a control character.
